The mail encoder tests say little about long input. The quoted-printable test measures only lines that end in a CR LF, so output with no break at all passes, and so does output that loses bytes. The header test states that a long text is never cut inside a character, but it measures only the length of the folded lines and leaves out the last one. Make these tests check that every output line keeps its limit and that long values still carry their whole text, with header words cut between characters. Otherwise a mail could arrive garbled while the tests pass.

I start with the quoted-printable test, because its gap is the widest. It encodes 200 ESC bytes and then walks over the result with a loop that runs as long as `find("\r\n", start)` succeeds. The only check on the long text is the `EXPECT_LE` inside that loop, so whatever stands behind the last break is never measured. If the result has no break, the loop body does not run at all.

Two wrong outputs show what this means. 200 ESC bytes at three characters each make 600 characters. An encoder that forgets soft breaks returns one line of 600 characters, `find` gives `npos` at once, and the test passes. An encoder that returns an empty string for the long input passes in the same way. The exact comparison above the loop does not help, because its input is only a few bytes long and needs no soft break.

The header text check has a related weakness. Its comment promises that a long text is cut into several encoded words, never inside a character, but only the first half is tested. The loop measures each piece in front of a CR LF and blank, and `EXPECT_GE(words, 1)` makes sure that at least one fold exists. Neither check looks at what the words contain, and the last word is not measured.

The input used there would even hit the problem in a careless encoder. It is 40 times "x", then 11 Japanese characters of three bytes each, then 40 times "y", which makes 113 bytes. A word of at most 75 characters with the 12 characters of `=?UTF-8?B?` and `?=` has room for 60 base64 digits, which is 45 bytes. An encoder that cuts every 45 bytes puts 40 "x", the whole first Japanese character and two bytes of the second into its first word. A mail reader that decodes word by word then gets broken UTF-8, yet every word is 72 characters or shorter and the present test accepts it.

The common cause is that the line loops look only at the pieces in front of a break. I therefore want one small function that cuts a text at each CR LF and also returns what stands behind the last break as a line. A text without a break is then one line and gets measured like any other. `LongestLine` builds on it, and one comparison with the limit covers the whole output. The template test cuts its text with a loop of the same form, so it can use `CrLfLines` too. There the last element has to be the single blank, and it is taken off before the count of 37 is checked, so the indexes in that test keep their meaning.

For the content I could write down the exact encoded strings, as the short cases do. I decide against it for long input. The standard limits the length of a line but does not demand that each line is filled, so exact strings would pin a choice that no mail reader cares about. A check that undoes the breaks accepts every valid division and still rejects a lost, doubled or altered byte.

For quoted-printable, undoing the encoding takes only a few lines. `DecodeQuotedPrintable` copies everything up to a "=", drops the "=" together with a following CR LF, and otherwise expects two upper-case hex digits. I keep it strict on purpose: a "=" with anything else behind it, or with too little behind it, fails the test. A tolerant decoder could pass over a code that the encoder has torn apart at a soft break, and that is one of the faults I want to catch.

The inputs have to put codes of different widths at the limit. With 200 ESC bytes every unit is three characters wide, so a full line holds 25 codes and the "=" of the soft break, 76 characters in all. With 200 times "a" every unit is one character wide, and an encoder that forgets to leave room for the soft break's own "=" produces a line of 77. I also place a "=" behind 70 to 76 letters, so that its three-character code meets the limit at each nearby column. These inputs go on with a CR LF and a "b" with a blank, so a hard break and a blank at the end of the text are part of the comparison.

One of them in numbers: 74 letters and a "=" need 74 + 3 = 77 characters on one line, which is over the limit. A correct encoder breaks in front of the code, for instance as 74 letters and a soft "=" on a line of 75, followed by `=3D` on the next line. `LongestLine` accepts that, and the decoder joins the two lines back to 74 letters and a "=". The old loop has no input of this kind.

For header words I do not want a base64 decoder in the test, since the encoder itself can serve as the measure. If a word was cut between characters, it is exactly what `EncodeMailHeaderText` returns for the characters it carries, taken as a text of their own. `CarriedBytes` therefore tries the beginnings of the remaining text, one whole character longer each time, until the encoding equals the word. The character lengths come from `platform::Utf8SequenceLength`, which returns 0 for bytes that start no valid character. This relies on a single word having the same form wherever it stands, which is probably so, because the function is given only the text and not the name of the header line.

The method has one limit that decides the input. An ASCII text is returned as it is, so a word that carries only ASCII would never match an encoding of its own text. In the present input the 40 "y" at the end can fill such a word. I leave that input where it is, with its fold check and a length check that now covers every line, and use a separate text for the content. It is the 11-character title six times over, with zero, one or two "x" in front, so every word carries at least one Japanese character.

The "x" in front matter. Without them, 45 bytes are exactly 15 characters of three bytes, and a cutter that counts only bytes would be right by accident. With one "x", 45 bytes are the "x", 14 characters and two bytes of the next one. No beginning made of whole characters has that encoding, so `CarriedBytes` returns 0 and the test stops at that word. A correct first word carries at most 43 bytes there, which is 60 digits with padding and 72 characters in all. After the last word the remaining text must be empty, so an encoder that drops the end is caught as well.

The length check on header lines now includes the blank that opens a folded line, while the old loop left that blank out. This is a little stricter, but it cannot reject a word that the old limit allows. A base64 word is 12 characters plus a multiple of four, so under a limit of 75 it is at most 72, and 73 with the blank.

All of this stays within the test code. The short exact cases for recipients, the sender and quoted-printable keep their expected strings, because they pin forms that have only one right answer. The introductory comment gains a sentence on why long outputs are compared by what their lines carry, so that nobody later replaces these checks with copied output.

@@ -3,14 +3,18 @@
  * file and having a Python script read it back. Literals are UTF-8, while the builders of bodies
  * and recipients take Shift-JIS, so inputs are converted on the way in. The tests that depend on
  * TZ or EMAIL set them through helpers, so that one test's environment does not reach the next.
+ * Where an encoder may choose its line breaks, the checks compare what the lines carry and how long
+ * they are, not where they break.
  */
 #include "tq/workspace/mail/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -27,6 +31,53 @@
     std::vector<std::string> out;
     for (const char* t : utf8) out.push_back(platform::Utf8ToSjis(t));
     return out;
+}
+
+// The lines of a text with CR LF breaks. What stands behind the last break is a line too, so a
+// text without any break is one line.
+std::vector<std::string> CrLfLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t at; (at = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(at + 2))
+        lines.emplace_back(text.substr(0, at));
+    lines.emplace_back(text);
+    return lines;
+}
+
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    for (const std::string& line : CrLfLines(text)) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Undoes quoted-printable. A "=" that opens neither a soft break nor a code of two upper-case hex
+// digits fails the test, so a code torn apart by a break does not pass.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at; (at = text.find('=')) != std::string_view::npos; text.remove_prefix(at + 3)) {
+        out += text.substr(0, at);
+        const std::string_view code = text.substr(at + 1, 2);
+        if (code == "\r\n") continue;
+        if (code.size() < 2 || code.find_first_not_of(kHex) != std::string_view::npos) {
+            ADD_FAILURE() << "no quoted-printable code behind: " << out;
+            return out;
+        }
+        out += static_cast<char>(kHex.find(code[0]) * 16 + kHex.find(code[1]));
+    }
+    out += text;
+    return out;
+}
+
+// How many bytes at the start of `utf8` the encoded word carries, trying whole characters only;
+// 0 when the word is the encoding of no such beginning.
+size_t CarriedBytes(std::string_view utf8, const std::string& word) {
+    for (size_t end = 0; end < utf8.size();) {
+        const size_t step = platform::Utf8SequenceLength(utf8.substr(end));
+        if (step == 0) return 0;
+        end += step;
+        if (tq::EncodeMailHeaderText(utf8.substr(0, end)) == word) return end;
+    }
+    return 0;
 }
 
 TEST(MailBody, NewMailMakesEscapedParagraphsWithoutTrailingBlanks) {
@@ -91,13 +142,10 @@
     headers.to = "\"a@b.example\"\r\nBcc: evil@x";
     headers.subject = "Notes\nX-Evil: 1";
     const std::string text = tq::BuildMailText(headers, "DATE", "x=y", "x=y");
-    std::vector<std::string> lines;
-    std::string rest = text;
-    // Cuts the text at each CR LF; what remains behind the last one is the single blank that
-    // BuildMailText adds without a break.
-    for (size_t at; (at = rest.find("\r\n")) != std::string::npos; rest = rest.substr(at + 2))
-        lines.push_back(rest.substr(0, at));
-    EXPECT_EQ(rest, " ");
+    std::vector<std::string> lines = CrLfLines(text);
+    // Behind the last CR LF stands the single blank that BuildMailText adds without a break.
+    EXPECT_EQ(lines.back(), " ");
+    lines.pop_back();
     // The template's lines and one more: the plain part's text after its blank line.
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines[0], "From: me@example.org");
@@ -147,23 +195,47 @@
         ScopedEnv email("EMAIL", "hanako@example.org");
         EXPECT_EQ(tq::MailSenderFromEnvironment(), "<hanako@example.org>");
     }
-    // A long text is cut into several encoded words, never inside a character.
+    // A long text is cut into several encoded words, one a line.
     const std::string encoded = tq::EncodeMailHeaderText(std::string(40, 'x') + "日本語の長い題名です。" + std::string(40, 'y'));
-    size_t start = 0;
-    int words = 0;
-    for (size_t at; (at = encoded.find("\r\n ", start)) != std::string::npos; start = at + 3, ++words)
-        EXPECT_LE(at - start, 75u);
-    EXPECT_GE(words, 1);
+    EXPECT_NE(encoded.find("\r\n "), std::string::npos);
+    EXPECT_LE(LongestLine(encoded), 75u);
+}
+
+// A mail reader may decode the words one by one, so each has to carry whole characters. The "x" in
+// front move the three-byte characters against the word limit: without them a cut that only counts
+// bytes could fall between two characters by accident. Every word carries some Japanese text, as
+// CarriedBytes needs, because ASCII alone is not encoded.
+TEST(MailText, LongHeaderTextIsCutBetweenCharacters) {
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string rest(lead, 'x');
+        for (int i = 0; i < 6; ++i) rest += "日本語の長い題名です。";
+        const std::vector<std::string> lines = CrLfLines(tq::EncodeMailHeaderText(rest));
+        EXPECT_GE(lines.size(), 2u) << lead;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 75u) << lines[i];
+            // Every line after the first opens with the blank of its fold.
+            const size_t fold = i == 0 ? 0 : 1;
+            ASSERT_EQ(lines[i].substr(0, fold), std::string(fold, ' '));
+            const size_t carried = CarriedBytes(rest, lines[i].substr(fold));
+            ASSERT_GT(carried, 0u) << lead << ": " << lines[i];
+            rest.erase(0, carried);
+        }
+        EXPECT_EQ(rest, "") << lead;
+    }
 }
 
 TEST(MailText, QuotedPrintableKeepsLinesShortAndEncodesWhatMust) {
     EXPECT_EQ(tq::EncodeQuotedPrintable("a=b \r\nc\x1b\t"), "a=3Db=20\r\nc=1B=09");
-    // Each byte becomes three characters, so 25 of them and the soft break's "=" fill a line to
-    // exactly 76.
-    const std::string long_line = tq::EncodeQuotedPrintable(std::string(200, '\x1b'));
-    size_t start = 0;
-    for (size_t at; (at = long_line.find("\r\n", start)) != std::string::npos; start = at + 2)
-        EXPECT_LE(at - start, 76u);
+    // Each ESC becomes three characters, so 25 of them and the soft break's "=" fill a line to
+    // exactly 76. The letters stay one character each and meet the limit at another column.
+    std::vector<std::string> texts = {std::string(200, '\x1b'), std::string(200, 'a')};
+    // A "=" at each column near the limit: its three characters have to stay together.
+    for (size_t lead = 70; lead <= 76; ++lead) texts.push_back(std::string(lead, 'a') + "=\r\nb ");
+    for (const std::string& text : texts) {
+        const std::string encoded = tq::EncodeQuotedPrintable(text);
+        EXPECT_LE(LongestLine(encoded), 76u) << encoded;
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    }
 }
 
 // The mail file as a mail program reads it: Python's email package decodes the HTML part
